The indicator path benchmarks measure a range of exactly 1,000 blocks and no other length. One size gives a cost, but it cannot show whether that cost grows in step with the range or faster, which is what matters for long selections. Please also measure ranges of 250, 1,000 and 4,000 blocks, both with boxes taken from the laid-out page and with boxes already known, and have the output report the estimated growth for each. The two existing benchmarks should keep their names and their 1,000 blocks. A full run will take longer.

The header comment states the scope: a highlight path over 1,000 block boxes, once with each box taken from the laid-out page and once from boxes already known. The length is fixed by the constant `BlockCount`, which `BlockPage` uses both to write the paragraphs and to check the collected children. A single length gives one time per benchmark. If a box query became slower as the page grew, the result at 1,000 blocks would rise a little or a lot, but nothing in it would say that the growth is the problem.

So the page has to be buildable at more than one length. I make the count a constructor parameter of `BlockPage`, with `BlockCount` as its default value. A plain `BlockPage page;` therefore still compiles and still builds 1,000 paragraphs, which keeps the existing measurements as they are. I mark the constructor `explicit`, because it can now be called with a single `int` and a number should not turn silently into a loaded page.

The check after loading has to follow the parameter as well. At present the constructor aborts unless `blocks.size()` equals `BlockCount`, so a page written with 250 paragraphs would hold 250 blocks, fail the comparison with 1,000 and abort the process. With the new check, a requested count of 250 makes the loop write "Block 0" to "Block 249", and the 250 children pass. A default page still needs exactly 1,000. The parameter is a non-constant `int`, so comparing it directly with a `size_t` could draw a sign-compare warning; I cast it to `size_t`. The two comments that name `BlockCount` as the number of paragraphs become wrong, so they now name the parameter.

I add two benchmarks and leave the registrations of the existing ones alone. Putting `Arg` on `BM_IndicatorPathFrom1000KnownBoxes` would be shorter, but the library appends the argument to the reported name, so anyone comparing with earlier results or filtering on the exact name would lose the match. A name that says 1000 would also be misleading on a row for 4,000 blocks. The new names carry no number, and the library adds it, as in `BM_IndicatorPathForBlocks/250`.

Both ways of obtaining the boxes need the sweep. If only the version that calls `boundingBox` inside the timed loop were measured, a steep curve could come from the layout query or from `BezierPath`. The known-box version gathers its rectangles before the loop, so its curve covers only building the path and computing the bounds. If that curve stays close to linear while the other one bends, the query is the likely cause. The loop bodies repeat a few lines, but I prefer that to a shared helper, because each benchmark then shows exactly what it times and the existing bodies stay untouched.

For the growth itself I use the library's own support: `SetComplexityN` records the count for each run, and `Complexity()` without an argument fits the measured times against a set of common curves and reports the best one. The counts 250, 1,000 and 4,000 are each four times the one before. Linear work should therefore take about four times as long at each step, and quadratic work about sixteen times. Three points make only a rough fit, so the individual times remain worth reading next to it. The middle count also matches the existing benchmarks, which gives a direct comparison.

The main cost is run time. Every call of a benchmark function loads its own page, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it does not distort the results, but 4,000 paragraphs take longer to load and lay out than 1,000. I expect the load to stay well within the limit of 60, though this still has to be checked on a slow machine. If it does not, the count check aborts the process, so a partial page is never measured.

No unit test fits here, but a run should confirm a few things. The new benchmarks should each list the three counts followed by the fitted growth, and the two old names should appear unchanged. None of the three page sizes should trigger the abort.

@@ -1,6 +1,8 @@
 // The highlight path of a range spanning 1,000 block boxes: each block's box
 // from the laid-out page, a rounded rectangle around it, and the path's
 // bounds; and, as its peer, the same path built from boxes already known.
+// Both are also run over ranges of 250, 1,000 and 4,000 blocks, to show how
+// their cost grows with the length of the range.
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,16 +21,16 @@
 
 constexpr int BlockCount = 1000;
 
-// Loads BlockCount paragraphs into a 1024 by 768 web view, runs the main run loop until loading
+// Loads blockCount paragraphs into a 1024 by 768 web view, runs the main run loop until loading
 // ends with a limit of 60, lays the page out, then collects the children of the range div.
 struct BlockPage {
     std::shared_ptr<WebView> webView;
     std::vector<std::shared_ptr<DOMNode>> blocks;
 
-    BlockPage()
+    explicit BlockPage(int blockCount = BlockCount)
     {
         std::u16string html = u"<!DOCTYPE html><html><body><div id=\"range\">";
-        for (int i = 0; i < BlockCount; ++i) {
+        for (int i = 0; i < blockCount; ++i) {
             auto number = std::to_string(i);
             html += u"<p>Block " + std::u16string(number.begin(), number.end()) + u" of the range</p>";
         }
@@ -39,11 +41,11 @@
         webView->layoutIfNeeded();
         auto range = webView->mainFrameDocument()->getElementById(u"range");
         // The markup has no whitespace between paragraphs, so the div's children are exactly the
-        // BlockCount paragraphs; a load that timed out or failed leaves the count wrong and the
+        // blockCount paragraphs; a load that timed out or failed leaves the count wrong and the
         // process aborts.
         for (auto child = range ? range->firstChild() : nullptr; child; child = child->nextSibling())
             blocks.push_back(child);
-        if (blocks.size() != BlockCount)
+        if (blocks.size() != static_cast<size_t>(blockCount))
             std::abort();
     }
 };
@@ -93,4 +95,40 @@
 }
 BENCHMARK(BM_IndicatorPathFrom1000KnownBoxes)->Unit(benchmark::kMillisecond);
 
+// The path from the laid-out page for ranges of several lengths; the growth is fitted over them.
+void BM_IndicatorPathForBlocks(benchmark::State& state)
+{
+    BlockPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BezierPath path;
+        for (auto& block : page.blocks) {
+            Rect box = page.webView->boundingBox(*block);
+            path.moveToPoint({ box.midX(), box.midY() });
+            path.appendBezierPathWithRoundedRect(box, 2, 2);
+        }
+        benchmark::DoNotOptimize(indicatorBounds(path));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndicatorPathForBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Its peer from known boxes: growth seen above but not here comes from the box queries.
+void BM_IndicatorPathFromKnownBoxes(benchmark::State& state)
+{
+    BlockPage page(static_cast<int>(state.range(0)));
+    std::vector<Rect> boxes;
+    for (auto& block : page.blocks)
+        boxes.push_back(page.webView->boundingBox(*block));
+    for (auto _ : state) {
+        BezierPath path;
+        for (auto& box : boxes) {
+            path.moveToPoint({ box.midX(), box.midY() });
+            path.appendBezierPathWithRoundedRect(box, 2, 2);
+        }
+        benchmark::DoNotOptimize(indicatorBounds(path));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndicatorPathFromKnownBoxes)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
